Two proxy movie tests wait badly when a writer or the transcoder stalls. The full-movie comparison gives each writer a minute to write its planned header, then carries on unchecked, so a stall surfaces as some unrelated mismatch. The test for frames lost from the proxy's own ring can wait a minute for each frame it stores, so a stuck proxy can hold the suite for well over an hour. A wait that runs out there should fail the test promptly and say what did not happen. Runs where the program keeps up should check exactly what they check today.

Both tests poll a counter with a hand-written loop that ends either when the counter arrives or when a 60-second deadline passes. The loop does not say which of the two ended it. What matters is whether the code after it can tell, and in two of the four loops it cannot.

The first is the wait for `theoreticalFileSize()` to become non-zero on each writer. The comment above it explains why it exists: the planned header is built when a writer's thread starts, and on a busy machine that may be after the stop has set the recorded duration. The comment then states that both writers have written the header before the stop. That is not guaranteed today, because after a minute at zero the loop simply ends and the test goes on to the stop. Any later expectation that relies on the planned header would then probably fail with a message about frame counts or durations, which points at the wrong thing.

The second is inside `storeVideo`, and it is worse, because the deadline is created afresh for every frame. Suppose the transcoder sticks with 30 proxy frames stored while `storeVideo(30, 200)` runs. The condition `proxyFramesStored() + 60 < i` holds from frame 91 on, so each of the frames 91 to 199 waits its full 60 seconds and is then stored anyway. That is 109 waits, or 109 minutes, before `ASSERT_EQ(proxy.transcoder.proxyFramesStored(), 200u)` finally reports the failure. It also breaks the promise in the comment that frames reach the main ring no faster than the proxy encodes them. With the new lines, frame 91 waits one minute, `storeVideo` returns false without storing it, and the `ASSERT_TRUE` around the call ends the test with the number of frames that were encoded.

The other two loops are followed by an `ASSERT_EQ` on the same counter, so their timeouts are already noticed. The last one has a different flaw: it reuses the deadline taken before `storeVideo(30, 200)` and adds 60 seconds to it. The time spent storing 170 frames is therefore taken out of the time allowed for the remaining encodes, and if storing takes longer than two minutes there is no wait at all. Starting the minute when that wait begins fixes this. When storing is quick, the allowance drops from nearly two minutes to one, but by then at least 139 of the 200 frames are encoded, so a minute is ample for the remaining 61.

I put the polling into one small helper, `waitUntil`, which returns whether the condition came true. I could instead add a check after each loop and move the deadline out of the `for` in `storeVideo`, but a single deadline for the whole call would penalise a slow machine that is still making progress. A minute without enough progress for the next frame is the better sign of a stall, so the limit stays per frame and the first one to expire stops the storing. The helper looks at the condition before the clock, as the loops do, so a condition that already holds costs no sleep.

`storeVideo` returns a bool because a gtest `ASSERT_` macro inside a lambda would leave only the lambda, and the test body would go on. For the two waits that precede an `ASSERT_EQ`, I ignore the helper's result on purpose: the equality check reports the actual count, and it also catches a count that is too high, so it must stay.

Failing early means leaving the test while the writers are still running. The existing `ASSERT_EQ(proxy.movie.recordedFrames(), 25u)` already leaves in that state, so the destructors probably cope with it; `ProxyTranscoder` declares a `shutdown()` that ends its threads at once. I should still check that the writer's destructor behaves the same way.

On a healthy run nothing observable changes: the same frames go in, in the same order, with the same one-millisecond polling and the same limit of 60 frames ahead. No new test case is needed, since these lines are themselves test code. Holding the transcoder still by hand is the way to confirm that the failure arrives after about a minute with the right message.

@@ -154,6 +154,17 @@
   }
   ::unlink(path.c_str());
   return frames;
+}
+
+// Looks at `condition` every millisecond until it holds; false when it still does not after a minute.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 class ProxyMovieTest : public MovieFolderTest {
@@ -222,9 +233,8 @@
     // The planned header is built when each writer's thread starts: on a busy machine that may be
     // after the stop has set the recorded duration. Both have written it before the stop here.
     for (auto* w : rig.writers) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (w->theoreticalFileSize() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(waitUntil([w] { return w->theoreticalFileSize() != 0; }))
+          << "no planned header written to " << w->movieFilePath();
     }
     const double recorded = double(c.frames) / rig.frameRate();
     // Without the final header the file keeps its planned header and whole cycles.
@@ -524,24 +534,22 @@
   proxy.movie.setDelegate(&drops);
   proxy.movie.createMovieHeader();
   // Frames reach the main ring no faster than the proxy encodes them: none is lost there.
+  // False, with the rest of the frames not stored, once the proxy has kept one waiting too long.
   auto storeVideo = [&](std::uint64_t from, std::uint64_t to) {
     for (std::uint64_t i = from; i < to; ++i) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (proxy.transcoder.proxyFramesStored() + 60 < i && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!waitUntil([&] { return proxy.transcoder.proxyFramesStored() + 60 >= i; })) return false;
       rig.video.addVideoFrame(rig.frame(i).data(), std::uint32_t(rig.frame(i).size()));
     }
+    return true;
   };
   // The writer writes the first cycle's 25 frames and waits for their sound while 175 more are
   // encoded into its ring of 120: frames 25 to 80 are lost there.
-  storeVideo(0, 30);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (proxy.movie.recordedFrames() < 25 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(storeVideo(0, 30)) << "the proxy stalled after " << proxy.transcoder.proxyFramesStored() << " frames";
+  // The counts themselves are checked after each wait.
+  waitUntil([&] { return proxy.movie.recordedFrames() >= 25; });
   ASSERT_EQ(proxy.movie.recordedFrames(), 25u);
-  storeVideo(30, 200);
-  while (proxy.transcoder.proxyFramesStored() < 200 && std::chrono::steady_clock::now() < deadline + std::chrono::seconds(60))
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(storeVideo(30, 200)) << "the proxy stalled after " << proxy.transcoder.proxyFramesStored() << " frames";
+  waitUntil([&] { return proxy.transcoder.proxyFramesStored() >= 200; });
   ASSERT_EQ(proxy.transcoder.proxyFramesStored(), 200u);
   const std::uint64_t samples = rig.samplesUpTo(0, 200);
   auto pcm = makeAudio(rig.audioFormats[0], 0, 0, samples);
